The tests for the state of a match check only samples of it. Several arrays, such as Juegos, Vacas and OrdenPares, have no bounds check at all, and others are tried at one end only. The lower limit of a score, texts wider than their field, a difference in the window's part of the state, most kinds of phrase, the names at seats 2 and 4 and the ban on saving are also unchecked. Please cover these, along with the starting settings, so that a wrong bound, default or look-up is caught here, and keep what is already checked.

The tests of Table pick a few values and trust the rest. That is fine for a small struct, but this one is the whole state of a match, and every step of the game reads and writes it in place. If a bound or a default is wrong, the mistake would probably surface far away, in a rule that reads a neighbouring value. I want the failure to appear here, next to the declaration that caused it.

The bounds test shows the gap best. It tries Manos, Baraja, Apuesta, Declaracion, Piedras, Personajes, Mensajes, PersonajeAsiento and Cartas, and mostly at one end. Apuesta is tried at index 6 but not at 0, Piedras at 2 but not at -1, and Cartas at the valid indexes 0 and 40 but not at 41. Juegos, Vacas, OrdenAsiento, OrdagueroAsiento, OrdenPares, TurnoJuego, CartasCambiadas and CartasVistas do not appear there at all.

Suppose Juegos were declared with indexes 0 to 2 by mistake. The present bounds test passes, because it never touches Juegos. With the new one, index 2 is expected to throw RunTimeError and does not, so the test fails and its trace names Juegos. In the same way, if Apuesta started at 0, the present lines would accept it, whereas the new ones try index 0 and expect a throw.

Writing four statements for each array would bury the numbers that matter. I prefer a small helper, ComprobarLimites, that takes the array's name, the array, and the first and last valid index. It accepts both ends and refuses the index on either side. Each array then takes one line that reads like a table of ranges.

The helper could deduce the range from the template arguments of Array, which would make the calls shorter. But then the test would compare the declaration with itself, and a wrong declaration would pass. The expected numbers have to be written by hand in the test, so the helper takes them as ordinary arguments.

Array has two operator[] overloads for int, one const and one not, and look-ups that take a const Table use the const one. The helper therefore tries each index through the array and through a const reference to it. The enumerator overloads are separate templates, so I keep the two Declaracion checks that index with NumeroLance::Pequena and NumeroLance::Punto. The other direct checks are all covered by the helper calls: Manos[0] and Manos[4][5], for example, come from the calls for Manos and Manos[4].

The score test climbs from 32766 to 32767 and expects the next step to throw. It says nothing about the value afterwards, nor about the negative side. Integer builds the checked value before it assigns, so a refused step must leave the old number in place. With the new lines, Piedras[1] is still 32767 after the throw, Piedras[0] goes from -32767 to -32768, and one more step down throws and leaves -32768. A direct store of 32768 is refused as well, because the constructor does the check.

The comparison test changes only the last phrase, which belongs to the Module1State part. If the comparison of Table lost its Form1State part, that test would still pass. I add a case that changes the last card, then the spoken lines, then a seat's character, and expects a difference each time. Copying the changed part back from the untouched table and comparing again also shows that nothing else has moved. I change the numbers with -= instead of storing fixed ones, so the case does not depend on what the test table holds in those places.

The padding test covers only texts shorter than their field. FixedText also cuts longer texts, and it holds NULs until the first assignment. With a width of 10, "Sota de oros" has 12 units and must become "Sota de or". The card field that was never assigned must give ten NULs even through Trimmed, since only blanks are trimmed. Assigning a short text over a long one must leave blanks and no remains of the old letters, so I check that on the same field.

The starting state is checked for the hand and its texts, and of the program's settings only EstiloDirecto is read. Some of the other defaults are not zero: Mp1.Veces is 1, and ArchivoDePersonajes is "Jugadores.dat". A separate test for these keeps the existing one about the empty hand. I compare the path through string(), because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

NombreAsiento is asked only for seats 1 and 3. An implementation that handled the partner correctly and mixed up the opponents would pass. Seats 2 and 4 get their check with names on and with names off, in the same test, since the table is already in the right state there.

For the phrases, the present test looks up three kinds: Vict with a text it sets itself, and QMus and Derr from the test table. MesaDePrueba promises that every phrase is its tag followed by its slot, so I can go through all 14 kinds and 3 slots for the seated characters 3 to 5 and expect, for example, "EnvM2". I take the tags to be the same words as the enumerators, as QMus and Derr already are. I write them out in a list, so that two swapped kinds would show. An Array that starts at 1 holds them, which avoids an offset in the loop.

The refusals stop at character 0 and the slots 0 and 4. Character 101 and the kinds 0 and 15 are just as invalid, and the enumeration can be cast to those numbers legally because an enum class has int as its underlying type. They should throw RunTimeError through the same index checks.

ExigirQueSeGuarde is declared with the other look-ups and deserves a check too. A fresh table has an empty SinGuardar and must let a file through; with a reason set, both the character file and another file must be refused. The contract names WriteError, but the headers I know here do not define that type, so I expect any exception instead of guessing an include. That is weaker than naming the type, but it still pins down the decision itself, and the new expectations should all hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "table/table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cards/hand.h"
 #include "tests/support/draw_list.h"
@@ -10,6 +13,22 @@
 
 namespace tasca::test {
 namespace {
+
+// Checks that `fila` takes the indexes `primero` and `ultimo` and throws RunTimeError for the one
+// before and the one after, for writing and for reading. The range is the caller's, not the type's.
+template <class Fila>
+void ComprobarLimites(const char* nombre, Fila& fila, int primero, int ultimo) {
+  SCOPED_TRACE(nombre);
+  const Fila& lectura = fila;
+  for (const int indice : {primero, ultimo}) {
+    EXPECT_NO_THROW(static_cast<void>(fila[indice])) << indice;
+    EXPECT_NO_THROW(static_cast<void>(lectura[indice])) << indice;
+  }
+  for (const int indice : {primero - 1, ultimo + 1}) {
+    EXPECT_THROW(static_cast<void>(fila[indice]), RunTimeError) << indice;
+    EXPECT_THROW(static_cast<void>(lectura[indice]), RunTimeError) << indice;
+  }
+}
 
 // The pair is the seat modulo 2: seats 1 and 3 form pair 1, seats 2 and 4 form pair 0.
 TEST(ParejaDe, IsTheRemainderOfTheSeat) {
@@ -43,23 +62,46 @@
   EXPECT_FALSE(t.EstiloDirecto);
 }
 
-// The bounds checked: seats and slots 1 to 4, the deck 1 to 40, bets up to 5, declarations from
-// Pares to Punto, scores 0 and 1, characters up to 100, phrases from character 1, seats in
-// PersonajeAsiento 0 to 3, and Cartas 0 to 40.
+// The other switches are off, the files may be written, and a sound is played once, centred and at
+// full volume.
+TEST(Table, StartsWithTheDefaultSettings) {
+  const Table t;
+  EXPECT_FALSE(t.UsarNombres);
+  EXPECT_FALSE(t.UsarExpresiones);
+  EXPECT_FALSE(t.AvisadoSinNombre);
+  EXPECT_EQ(t.ArchivoDePersonajes.string(), "Jugadores.dat");
+  EXPECT_TRUE(t.SinGuardar.empty());
+  EXPECT_EQ(t.Mp1.Veces, 1);
+  EXPECT_EQ(t.Mp1.Balance, 0);
+  EXPECT_EQ(t.Mp1.Volumen, 0);
+}
+
+// Each line gives the first and the last valid index. Declaracion is also indexed by the lance: it
+// starts at Pares, after Pequena, and ends at Punto.
 TEST(Table, ChecksTheBoundsOfItsArrays) {
   Table t;
-  EXPECT_THROW(t.Manos[0][1] = 1, RunTimeError);
-  EXPECT_THROW(t.Manos[4][5] = 1, RunTimeError);
-  EXPECT_THROW(t.Baraja[0] = 1, RunTimeError);
-  EXPECT_THROW(t.Baraja[41] = 1, RunTimeError);
-  EXPECT_THROW(t.Apuesta[6] = 1, RunTimeError);
+  ComprobarLimites("Cartas", t.Cartas, 0, 40);
+  ComprobarLimites("Baraja", t.Baraja, 1, 40);
+  ComprobarLimites("Manos", t.Manos, 1, 4);
+  ComprobarLimites("Manos[4]", t.Manos[4], 1, 4);
+  ComprobarLimites("CartasVistas", t.CartasVistas, 1, 4);
+  ComprobarLimites("CartasVistas[4]", t.CartasVistas[4], 1, 4);
+  ComprobarLimites("OrdenAsiento", t.OrdenAsiento, 1, 4);
+  ComprobarLimites("OrdagueroAsiento", t.OrdagueroAsiento, 1, 4);
+  ComprobarLimites("OrdenPares", t.OrdenPares, 1, 4);
+  ComprobarLimites("TurnoJuego", t.TurnoJuego, 1, 4);
+  ComprobarLimites("CartasCambiadas", t.CartasCambiadas, 1, 4);
+  ComprobarLimites("Apuesta", t.Apuesta, 1, 5);
+  ComprobarLimites("Declaracion", t.Declaracion, 3, 5);
+  ComprobarLimites("Piedras", t.Piedras, 0, 1);
+  ComprobarLimites("Juegos", t.Juegos, 0, 1);
+  ComprobarLimites("Vacas", t.Vacas, 0, 1);
+  ComprobarLimites("Personajes", t.Personajes, 0, 100);
+  ComprobarLimites("PersonajeAsiento", t.PersonajeAsiento, 0, 3);
+  ComprobarLimites("Mensajes", t.Mensajes, 1, 100);
+  ComprobarLimites("Mensajes[1]", t.Mensajes[1], 1, 14);
+  ComprobarLimites("Mensajes[1][1]", t.Mensajes[1][1], 1, 3);
   EXPECT_THROW(t.Declaracion[NumeroLance::Pequena] = 1, RunTimeError);
-  EXPECT_THROW(t.Piedras[2] = 1, RunTimeError);
-  EXPECT_THROW(t.Personajes[101].Ordaguero = 1, RunTimeError);
-  EXPECT_THROW(t.Mensajes[0][1][1] = u"x", RunTimeError);
-  EXPECT_THROW(t.PersonajeAsiento[4] = 1, RunTimeError);
-  EXPECT_NO_THROW(t.Cartas[0].Numero = 1);
-  EXPECT_NO_THROW(t.Cartas[40].Numero = 1);
   EXPECT_NO_THROW(t.Declaracion[NumeroLance::Punto] = 1);
 }
 
@@ -69,6 +111,13 @@
   t.Piedras[1] = 32766;
   t.Piedras[1] += 1;
   EXPECT_THROW(t.Piedras[1] += 1, RunTimeError);
+  // A refused number leaves the old one in place. The smallest value is -32768.
+  EXPECT_EQ(t.Piedras[1], 32767);
+  t.Piedras[0] = -32767;
+  t.Piedras[0] -= 1;
+  EXPECT_THROW(t.Piedras[0] -= 1, RunTimeError);
+  EXPECT_THROW(t.Piedras[0] = 32768, RunTimeError);
+  EXPECT_EQ(t.Piedras[0], -32768);
 }
 
 // Table holds a Form1State and a Module1State part. Assigning {} to the first resets only it, and
@@ -92,12 +141,40 @@
   EXPECT_NE(una, otra);
 }
 
+// Both parts count. Copying the changed part back makes the tables equal again.
+TEST(Table, ComparesBothOfItsParts) {
+  const Table una = MesaDePrueba();
+  Table otra = una;
+  otra.Cartas[40].ValorJuego -= 1;
+  EXPECT_NE(una, otra);
+  static_cast<Form1State&>(otra) = una;
+  EXPECT_EQ(una, otra);
+  otra.Dichos.push_back(Dicho{});
+  EXPECT_NE(una, otra);
+  static_cast<Form1State&>(otra) = una;
+  otra.PersonajeAsiento[3] -= 1;
+  EXPECT_NE(una, otra);
+  static_cast<Module1State&>(otra) = una;
+  EXPECT_EQ(una, otra);
+}
+
 // Names are padded to 100 units (5 letters plus 95 spaces); a card's rank field is padded to 10
 // units.
 TEST(Table, PadsNamesToTheirField) {
   const Table t = MesaDePrueba();
   EXPECT_EQ(t.Personajes[3].Nombre.Full(), u"Berta" + std::u16string(95, u' '));
   EXPECT_EQ(t.Cartas[10].Figura.Full(), u"Rey       ");
+}
+
+// A field holds NULs, which are not trimmed, until its first assignment. A longer text is cut to
+// the 10 units, and a shorter one leaves nothing of the text before it.
+TEST(Table, CutsTextsToTheirField) {
+  Table t;
+  EXPECT_EQ(t.Cartas[1].Palo.Trimmed(), std::u16string(10, u'\0'));
+  t.Cartas[1].Palo = u"Sota de oros";
+  EXPECT_EQ(t.Cartas[1].Palo.Full(), u"Sota de or");
+  t.Cartas[1].Palo = u"As";
+  EXPECT_EQ(t.Cartas[1].Palo.Full(), u"As" + std::u16string(8, u' '));
 }
 
 // EmpezarMano clears bets 1 to 4 but keeps bet 5, and it keeps the Punto declaration.
@@ -142,10 +219,14 @@
   t.Personajes[7].Nombre = u"el Cojo";
   t.UsarNombres = true;
   EXPECT_EQ(Utf8(NombreAsiento(t, 1)), "Ana");
+  EXPECT_EQ(Utf8(NombreAsiento(t, 2)), "Berta");
   EXPECT_EQ(Utf8(NombreAsiento(t, 3)), "el Cojo");
+  EXPECT_EQ(Utf8(NombreAsiento(t, 4)), "Dora");
   t.UsarNombres = false;
   EXPECT_EQ(Utf8(NombreAsiento(t, 1)), "Ana");
+  EXPECT_EQ(Utf8(NombreAsiento(t, 2)), "Jugador 2");
   EXPECT_EQ(Utf8(NombreAsiento(t, 3)), "Jugador 3");
+  EXPECT_EQ(Utf8(NombreAsiento(t, 4)), "Jugador 4");
 }
 
 // The second argument indexes Mensajes directly, here character 4; Vict is category 13.
@@ -155,6 +236,23 @@
   EXPECT_EQ(Utf8(Mensaje(t, 4, MessageCategory::Vict, 2).Trimmed()), "¡Ganamos!");
   EXPECT_EQ(Utf8(Mensaje(t, 4, MessageCategory::QMus, 1).Trimmed()), "QMus1");
   EXPECT_EQ(Utf8(Mensaje(t, 5, MessageCategory::Derr, 3).Trimmed()), "Derr3");
+}
+
+// Every phrase of the test table is its tag and its slot. Characters 3 to 5 are the seated ones.
+TEST(Mensaje, FindsEveryKindInEverySlot) {
+  const Table t = MesaDePrueba();
+  constexpr Array<std::string_view, 1, CategoriasMensaje> etiquetas{
+      "QMus", "NMus", "TPar", "NPar", "TJue", "NJue", "Paso",
+      "Envi", "EnvM", "Orda", "NQui", "SQui", "Vict", "Derr"};
+  for (int personaje = 3; personaje <= 5; ++personaje) {
+    for (int tipo = 1; tipo <= CategoriasMensaje; ++tipo) {
+      for (int hueco = 1; hueco <= HuecosFrase; ++hueco) {
+        const auto categoria = static_cast<MessageCategory>(tipo);
+        EXPECT_EQ(Utf8(Mensaje(t, personaje, categoria, hueco).Trimmed()),
+                  std::string{etiquetas[tipo]} + std::to_string(hueco));
+      }
+    }
+  }
 }
 
 // The numbers match the category index of Mensajes, 1 to 14, that MesaDePrueba fills with tags in
@@ -184,5 +282,22 @@
   EXPECT_THROW(Mensaje(t, 3, MessageCategory::Vict, 0), RunTimeError);
 }
 
+// The characters end at 100, and the kinds run from 1 to 14.
+TEST(Mensaje, RefusesACharacterOrAKindOutOfRange) {
+  const Table t = MesaDePrueba();
+  EXPECT_THROW(Mensaje(t, 101, MessageCategory::Vict, 1), RunTimeError);
+  EXPECT_THROW(Mensaje(t, 3, static_cast<MessageCategory>(0), 1), RunTimeError);
+  EXPECT_THROW(Mensaje(t, 3, static_cast<MessageCategory>(15), 1), RunTimeError);
+}
+
+// A reason in SinGuardar forbids the character file and any other file alike.
+TEST(ExigirQueSeGuarde, ThrowsIfThereIsAReasonNotToSave) {
+  Table t;
+  EXPECT_NO_THROW(ExigirQueSeGuarde(t, t.ArchivoDePersonajes));
+  t.SinGuardar = u"La carpeta es de solo lectura.";
+  EXPECT_ANY_THROW(ExigirQueSeGuarde(t, t.ArchivoDePersonajes));
+  EXPECT_ANY_THROW(ExigirQueSeGuarde(t, "otro.dat"));
+}
+
 }  // namespace
 }  // namespace tasca::test
